The frame decoder fuzzer decodes an answer against a request, but it draws the two independently. They rarely agree on station, function and byte count, so decoding an answer's read data as the request's elements is seldom exercised. When the first frame decodes as a request, the fuzzer should also decode an answer that fits it: read data of a plausible size, the echo of a write, or an exception. If the decoder reports no problem with that answer, its station, bytes and LRC must match what was encoded. Existing inputs must keep their meaning.

The fuzz target draws `request` and then `answer` with two separate calls to `Chars(in)`, and nothing links them. The comment at the top promises the decoder "with any bytes, alone and against any request", and that is useful for crash safety. However, `DecodeFrame` has a more specific job when it gets a request: it decodes an answer's read data as the request's elements into `values`. That path presumably needs the station, function and byte count of the answer to agree with the request, and two independent draws meet those conditions only by luck.

I could leave this to coverage guidance, but the fuzzer would have to repeat the same station and function bytes at two places in its input and also get a byte count that matches the quantity. Any mutation of the request's station or function then breaks the match again. It is cheaper to derive the answer from the decoded request. `alone` already holds what I need: `kind`, `bytes` and `quantity`. A helper can take the station and function from `alone.bytes` and draw only the free parts from the input.

Three shapes are worth building. An exception is the function with 0x80 set plus one code byte, and I choose it for one value in eight of a selector byte. Functions 5, 6, 15 and 16 answer with the header of the request, so the four bytes after the function are echoed. Everything else is treated as a read: a byte count followed by data. Functions 1 and 2 need one bit per element, rounded up to whole bytes. For the others I let one bit of input choose between 2 and 4 bytes per element, because the 32-bit counters share function 03 with the registers, and the harness should not repeat the address map to tell them apart.

The byte count is a single byte, so the data size has to be bounded to 0 through 255, which also handles a `quantity` of -1. `FuzzInput::Bytes` stops early when the input runs out, so the data must be padded with zeros, or the byte count would promise more than the frame carries. The helper reads `bytes.at(0)` and `bytes.at(1)`, so it should run only when `alone.kind` is `FrameKind::Request` and at least six message bytes are there, which is enough for station, function and a four-byte header.

Where the new choices are read matters too. Adding a fourth case to `Chars` would change how its selector byte is interpreted, and reading the new bytes between the existing draws would shift everything after them. Saved inputs would then silently mean something else. I therefore read them after `ExceptionName(in.Value())`, the last existing draw. An input that ends earlier supplies zeros, which gives an ordinary answer with zero data rather than an exception.

Take an input that encodes station 1, function 3 and body bytes 10 64 00 01, and then ends. The request is ":01031064000187" with CR LF. Today the second draw yields an empty `answer`, so there is no data to decode. With the fitted answer, and `quantity` read as 1, the selector and the size bit are both zero, so the harness builds ":0103020000FA" with CR LF and decodes it against that request. If the next bytes after the existing draws are 7 and 2 instead, it builds the exception ":0183027A" with CR LF.

The checks should follow only from what `DecodedFrame` documents. The encoded text always starts with a colon and ends in CR LF, so `framed` must be true. The other field checks apply when `problem` is empty: `station` is the request's station, `bytes` written back as uppercase hex gives the same characters, and an LRC that is present is also right. I do not require `problem` to be empty, because the decoder may have good reasons to object, for example when the size bit picked the wrong width.

I also avoid comparing `function` for exceptions, because the header does not say whether the field keeps the 0x80 bit. Nor do I tie the number of `values` to the quantity, since that would still have to be checked in the decoder; the limit of 2000 is enough here. The fitted text can go through `CheckEscaping` as well, and the comment at the top has to mention the new case.

@@ -1,5 +1,6 @@
-// `dvp frame`'s decoder with any bytes, alone and against any request, and the escaping of
-// frame text for traces and logs, which must give back exactly the characters it was made from.
+// `dvp frame`'s decoder with any bytes, alone and against any request, and with an answer that
+// fits the request; and the escaping of frame text for traces and logs, which must give back
+// exactly the characters it was made from.
 
 #include "fuzz_input.h"
 #include "host/decode/frame_decoder.h"
@@ -46,12 +47,49 @@
     FRAME_CHECK(UnescapeFrameText(text) == chars);
 }
 
+// An answer that fits `request`, which has its station, function and four header bytes: an
+// exception, the echo of a write's header, or the data of a read in a size that suits it.
+QByteArray FittingAnswer(FuzzInput &in, const DecodedFrame &request)
+{
+    const quint8 station = static_cast<quint8>(request.bytes.at(0));
+    const quint8 function = static_cast<quint8>(request.bytes.at(1));
+    if (in.Below(8) == 7)
+        return EncodeRequest(station, static_cast<quint8>(function | 0x80),
+                             QByteArray(1, static_cast<char>(in.Byte())));
+    if (function == 5 || function == 6 || function == 15 || function == 16)
+        return EncodeRequest(station, function, request.bytes.mid(2, 4));
+
+    // Registers take 2 bytes each, 32-bit counters 4; the input chooses which to try.
+    const bool bits = function == 1 || function == 2;
+    const int wanted = bits ? (request.quantity + 7) / 8 : request.quantity * (in.Bit() ? 4 : 2);
+    const int count = qBound(0, wanted, 255);
+    const QByteArray data = in.Bytes(count).leftJustified(count, '\0');
+    return EncodeRequest(station, function, static_cast<char>(count) + data);
+}
+
+void CheckFittingAnswer(FuzzInput &in, const DecodedFrame &asked, const QByteArray &request)
+{
+    const QByteArray chars = FittingAnswer(in, asked);
+    const DecodedFrame answer = DecodeFrame(chars, request);
+    FRAME_CHECK(answer.framed);
+    FRAME_CHECK(answer.values.size() <= 2000);
+    if (answer.problem.isEmpty()) {
+        const QByteArray rewritten = ':' + answer.bytes.toHex().toUpper() + "\r\n";
+        FRAME_CHECK(rewritten == chars);
+        FRAME_CHECK(answer.station == static_cast<quint8>(asked.bytes.at(0)));
+        FRAME_CHECK(!answer.lrcPresent || answer.lrcOk);
+    }
+    answer.Describe();
+    CheckEscaping(chars);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
     const QByteArray request = Chars(in);
+    // Drawn on its own, so it seldom answers the request; CheckFittingAnswer does that below.
     const QByteArray answer = Chars(in);
 
     const DecodedFrame alone = DecodeFrame(request);
@@ -68,5 +106,9 @@
     CheckEscaping(answer);
     UnescapeFrameText(QString::fromUtf8(in.Bytes(in.Below(64))));
     ExceptionName(in.Value());
+
+    // Read last, so that the inputs saved so far keep their meaning.
+    if (alone.kind == FrameKind::Request && alone.bytes.size() >= 6)
+        CheckFittingAnswer(in, alone, request);
     return 0;
 }
